The trigger tool tests choose sectors by dragging and add, edit and delete triggers, but no case covers adding to the chosen sectors with Shift, choosing a single sector with a click, or copying a trigger with Ctrl+C and Ctrl+V. A regression there would overwrite or remove the wrong triggers unnoticed. Cover these as a user performs them: Shift extends the choice, a plain click starts it again, Delete removes just the chosen sector's trigger, and a paste replaces what the chosen sectors held in one step that undo and redo handle exactly. Keep the existing checks.

The tests in this fixture choose sectors with Drag and work on the whole rectangle at once. In the first test a drag is followed by choosing "Pad" and pushing addTriggerButton, and near its end Delete empties the layer, so Triggers.Count falls to 0. The flipped-view test does the same over two sectors with the kind "Trigger". Neither place holds Shift during the choice, and neither touches the clipboard keys.

That leaves a real part of the tool unguarded. TriggerTool promises that a click chooses one sector, that Shift adds to the earlier ones, that Ctrl+C copies the trigger of the first chosen sector and that Ctrl+V gives it to the chosen sectors as one step of the history. A mistake in any of these damages the user's level, because a paste overwrites triggers that are already there.

The Delete check is also weaker than it looks. When every trigger in the project belongs to the chosen sectors, an expected count of 0 holds both for a Delete that respects the choice and for one that clears the whole layer. To tell the two apart, a test has to delete one trigger while others remain and then look at both the one that is gone and one that stays.

I therefore want two new cases. The first drags from (2, 2) to (3, 3), which chooses four sectors, and then clicks (4, 4) and (5, 4) with Shift. The choice must hold six sectors, and one push of the add button must put six pads down. Sector (4, 3) is worth checking as well: it touches the chosen sectors but was never chosen, so it shows that Shift adds the clicked sector and does not stretch the rectangle.

The same case then clicks (3, 3) without Shift. With the choice reduced to one sector, Delete must take the count from 6 to 5, leave (3, 3) without trigger or tint, and keep the pad on (5, 4). A tool that kept the old choice would bring the count to 0, and one that ignored the choice would do the same, so 5 is the value that separates the right behaviour from both.

The second case is the copy. The source on (2, 2) is a pad with a timer of 12 and a camera action of 4 seconds, and (4, 4) already has a plain trigger of its own, so the count is 2. After copying from (2, 2), choosing (4, 4) and (5, 4) and pasting, the count must be 3: (4, 4) is replaced rather than doubled, and (5, 4) gains one.

I want the target's earlier trigger to differ from the source in its kind, its timer and its actions. If the paste skipped occupied sectors, (4, 4) would still be of kind Trigger with no action, and the kind check would fail. If it copied only the kind, the timer and the action checks would fail. The remaining setup fields, Once, Mask, Death and Object, are compared with a value copy of the source taken before the paste, so I do not have to assume their defaults.

The source has to be a copy and not a reference. TriggerOn returns a reference into the trigger layer, and a paste is free to rearrange that layer. A reference kept across the edit could then point at another sector's trigger, and the comparison would pass or fail for the wrong reason.

The step count needs some care. Copying must not change the document, so I compare the document with a snapshot right after Ctrl+C. The history is counted from before the copy to after the paste and must have grown by exactly 1. I leave the name of the paste step unchecked, because the documented behaviour promises one step and not a particular text, and a guessed text would make the test brittle.

Undo is the other half of the promise. The first test already carries two loops that undo and redo every step and compare the document byte for byte. They run with i <= steps, so with steps equal to 7 they make eight moves, the eighth being the Delete. Both new cases need the same sequence, and repeating those loops twice more, each with its own bound, invites an off-by-one error.

So I move that sequence into the fixture as UndoAndRedo, which takes the number of steps and the expected earlier document. The first test passes steps + 1, which gives the same eight undos and eight redos for a value of 7, and both SameDocument checks keep their messages. A failure is then reported at the helper's line, but each test calls it once, so the test's name is enough to find the cause.

Choosing a kind and pushing the add button is likewise a pair that would occur five times, so AddTrigger takes it over, also in the two existing tests. For a single sector I prefer a real click, PointAt followed by QTest::mouseClick, to a Drag with one point. Drag always sends a move with the button held, and that would exercise the gesture's drag path rather than a plain click.

Positions are a possible source of flakiness. SectorCentre gives a pixel in the view at its present size, and the docks probably can take space from the view when their content changes. ClickSector therefore waits for a frame before it computes the point, which lets pending layout work finish. The sectors I use are ones the existing tests already drag over, so I rely on no new part of the demo room being visible or free of objects.

I considered testing the paste through the document operations directly, which would be shorter. It would miss exactly what this file is for: the modifier reaching the tool, the keys going to the view, and the choice deciding which sectors change. I also leave out Shift on a sector that is already chosen, since the tool's description only says that Shift adds. The comment at the top of the file should mention Shift and the copying, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
-// The trigger tool as a person uses it: sectors chosen by dragging over the floor, their trigger
-// added and edited in the triggers dock (an object named with a click on it in the view), the
-// floors tinted by kind, each change an undoable step; and a trigger put on an alternate room in
-// the flipped view.
+// The trigger tool as a person uses it: sectors chosen by dragging over the floor and added with
+// Shift, their trigger added and edited in the triggers dock (an object named with a click on it
+// in the view) and copied to other sectors with the keys, the floors tinted by kind, each change
+// an undoable step; and a trigger put on an alternate room in the flipped view.
 #include "ui/editor_fixtures.h"
 
 #include "document/flip_map_operations.h"
@@ -42,6 +42,29 @@
     void Push(const char* button) {
         QTest::mouseClick(Find<QPushButton>(*window, button), Qt::LeftButton);
     }
+    // A trigger of a kind added to the chosen sectors from the dock.
+    void AddTrigger(const QString& kind) {
+        Choose("triggerKindBox", kind);
+        Push("addTriggerButton");
+    }
+    void ClickSector(int column, int row, Qt::KeyboardModifiers modifiers = {}) {
+        WaitForFrame(); // the view at the size the docks leave it
+        const QPoint at = SectorCentre(column, row);
+        PointAt(at);
+        QTest::mouseClick(window->viewPanel(), Qt::LeftButton, modifiers, at);
+    }
+    // The last steps undone, which gives the document `before` back, and done again.
+    void UndoAndRedo(int steps, const TEditorProject& before) {
+        const auto after = CopyOf(*project);
+        for (int i = 0; i < steps; ++i) {
+            window->undoStack()->undo();
+        }
+        EXPECT_TRUE(SameDocument(*project, before)) << "every trigger step undone";
+        for (int i = 0; i < steps; ++i) {
+            window->undoStack()->redo();
+        }
+        EXPECT_TRUE(SameDocument(*project, *after)) << "every trigger step redone";
+    }
     const TEditorTrigger& TriggerOn(int room, int column, int row) {
         const int index = TriggerAt(*project, room, column, row);
         EXPECT_GE(index, 0) << "no trigger on room " << room << ", " << column << ", " << row;
@@ -78,8 +101,7 @@
     Drag({SectorCentre(2, 2), SectorCentre(3, 3), SectorCentre(3, 4)});
     ASSERT_EQ(window->triggerTool().chosenSectors().size(), 6u);
     EXPECT_TRUE(Find<QLabel>(*window, "triggerPlaceLabel")->text().startsWith("Room 1: 6 sectors"));
-    Choose("triggerKindBox", "Pad");
-    Push("addTriggerButton");
+    AddTrigger("Pad");
     ASSERT_EQ(project->Triggers.Count, 6u);
     EXPECT_EQ(window->undoStack()->undoText(), "Set Trigger");
 
@@ -137,20 +159,86 @@
     Press(Qt::Key_Delete);
     EXPECT_EQ(project->Triggers.Count, 0u);
     EXPECT_EQ(window->undoStack()->undoText(), "Delete Trigger");
-    const auto after = CopyOf(*project);
-    for (int i = 0; i <= steps; ++i) {
-        window->undoStack()->undo();
-    }
-    EXPECT_TRUE(SameDocument(*project, *before)) << "every trigger step undone";
-    for (int i = 0; i <= steps; ++i) {
-        window->undoStack()->redo();
-    }
-    EXPECT_TRUE(SameDocument(*project, *after)) << "every trigger step redone";
+    UndoAndRedo(steps + 1, *before);
 
     // The sector tool's view has no trigger tints.
     window->undoStack()->undo();
     Press(Qt::Key_S);
     EXPECT_EQ(TintOf(room, 2, 2), NoSectorTint);
+}
+
+TEST_F(TriggerTool, AddsSectorsWithShiftAndDeletesOnlyTheChosenSectorsTrigger) {
+    const int room = project->CurrentRoom;
+    const auto before = CopyOf(*project);
+    const int stepsBefore = window->undoStack()->count();
+    PointAt(SectorCentre(2, 2));
+    Press(Qt::Key_T);
+
+    Drag({SectorCentre(2, 2), SectorCentre(3, 3)});
+    ASSERT_EQ(window->triggerTool().chosenSectors().size(), 4u);
+    ClickSector(4, 4, Qt::ShiftModifier);
+    ClickSector(5, 4, Qt::ShiftModifier);
+    ASSERT_EQ(window->triggerTool().chosenSectors().size(), 6u);
+    AddTrigger("Pad");
+    ASSERT_EQ(project->Triggers.Count, 6u);
+    EXPECT_EQ(TriggerOn(room, 3, 3).KindOf(), TriggerKind::Pad);
+    EXPECT_EQ(TriggerOn(room, 5, 4).KindOf(), TriggerKind::Pad);
+    EXPECT_LT(TriggerAt(*project, room, 4, 3), 0) << "beside the chosen sectors, not one of them";
+
+    // A click without Shift starts the choice again: the other pads outlive Delete.
+    ClickSector(3, 3);
+    ASSERT_EQ(window->triggerTool().chosenSectors().size(), 1u);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(project->Triggers.Count, 5u);
+    EXPECT_LT(TriggerAt(*project, room, 3, 3), 0);
+    EXPECT_EQ(TintOf(room, 3, 3), NoSectorTint);
+    EXPECT_NE(TintOf(room, 5, 4), NoSectorTint);
+    ASSERT_EQ(window->undoStack()->count() - stepsBefore, 2) << "add, delete";
+    UndoAndRedo(2, *before);
+}
+
+TEST_F(TriggerTool, CopiesATriggerOverTheChosenSectorsInOneStep) {
+    const int room = project->CurrentRoom;
+    Place(ObjectKind::Item, 6, 6, 7);
+    const int camera = Place(ObjectKind::Camera, 6, 8, 0);
+    PointAt(SectorCentre(2, 2));
+    Press(Qt::Key_T);
+    ClickSector(2, 2);
+    AddTrigger("Pad");
+    Push("addTriggerActionButton");
+    Choose("triggerActionKindBox", "Camera");
+    Find<QSpinBox>(*window, "triggerSecondsField")->setValue(4);
+    Find<QSpinBox>(*window, "triggerTimerField")->setValue(12);
+    ClickSector(4, 4);
+    AddTrigger("Trigger"); // a trigger of its own, which the paste replaces
+    ASSERT_EQ(project->Triggers.Count, 2u);
+
+    const TEditorTrigger source = TriggerOn(room, 2, 2);
+    const auto before = CopyOf(*project);
+    const int stepsBefore = window->undoStack()->count();
+    ClickSector(2, 2);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(SameDocument(*project, *before)) << "copying changes nothing";
+    ClickSector(4, 4);
+    ClickSector(5, 4, Qt::ShiftModifier);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(window->undoStack()->count() - stepsBefore, 1) << "one step for both sectors";
+    EXPECT_EQ(project->Triggers.Count, 3u);
+    for (int column : {4, 5}) {
+        const TEditorTrigger& t = TriggerOn(room, column, 4);
+        EXPECT_EQ(t.KindOf(), TriggerKind::Pad);
+        EXPECT_EQ(t.Timer, 12);
+        EXPECT_EQ(t.Once, source.Once);
+        EXPECT_EQ(t.Mask, source.Mask);
+        EXPECT_EQ(t.Death, source.Death);
+        EXPECT_EQ(t.Object, source.Object);
+        ASSERT_EQ(t.ActionCount, 1);
+        EXPECT_EQ(t.Actions[0].KindOf(), TriggerActionKind::Camera);
+        EXPECT_EQ(t.Actions[0].Value, camera);
+        EXPECT_EQ(t.Actions[0].Seconds, 4);
+        EXPECT_EQ(TintOf(room, column, 4), TintOf(room, 2, 2));
+    }
+    UndoAndRedo(1, *before);
 }
 
 TEST_F(TriggerTool, PutsATriggerOnAnAlternateRoomInTheFlippedView) {
@@ -164,8 +252,7 @@
     PointAt(SectorCentre(4, 4));
     Press(Qt::Key_T);
     Drag({SectorCentre(4, 4), SectorCentre(5, 4)});
-    Choose("triggerKindBox", "Trigger");
-    Push("addTriggerButton");
+    AddTrigger("Trigger");
     Push("addTriggerActionButton"); // no item in the room: the end of the level
     Choose("triggerActionKindBox", "Flip off");
     Find<QSpinBox>(*window, "triggerNumberField")->setValue(2);
